When the comparison query fails in the sheet benchmark, through the server session or on raw SQLite, the program still goes on to print times and ratios as if the query had been measured. A failed query should be reported on stderr and end the run with exit code 1, without the closing comparison, because its time means nothing.

Neither timed query lets a failure stop the run. The session lambda looks only at `outcome.firstResult()`, so a refused statement sets `bareRows` to -1 and its `outcome.error` is dropped. The raw lambda prints the text when `sqlite3_prepare_v2` fails, but then binds and steps a null statement. Its loop also ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the rows. In each case the program reaches the closing `printf` calls with a time that belongs to no complete query.

Take a session query that the server refuses. Under the present lines `bareRows` is -1, and the summary reports -1 rows with a ratio taken from the time of the refusal. Under the new lines the server's text goes to stderr and `main` returns 1 before the summary. Similarly, if a raw step returns `SQLITE_BUSY` after 10 rows, `rawRows` is 10 today and nothing is said. With the change, the SQLite message appears and the run fails.

I use one flag, `failed`, that any round of either query can set and that no later round clears. Checking `bareRows < 0` after the rounds would be shorter, but it sees only the last round, while `best` keeps the fastest one, and a round that stops early may well be the fastest. I test the flag after both measurements, so a single run reports trouble in both paths. A failure that persists prints its message once per round, as the raw prepare error already does, and I accept that for a benchmark.

An outcome that is ok but has no result set also counts as a failure, with a text of its own because `outcome.error` would probably be empty. An empty result set stays valid and counts as 0 rows. On the raw side the message is read before `sqlite3_finalize`, and the statement is still finalized after a failed step. A check should pin down that a broken `SheetQuery` gives exit code 1 and no ratio lines, and that a good run still prints its summary.

@@ -194,25 +194,42 @@
     // The key order must match ?1 to ?4 in SheetQuery.
     const QVariantList keys = {group, semester, discipline, examination};
     int bareRows = 0;
+    // Set by any round of the two queries below: a round that stops early could pass for the fastest.
+    bool failed = false;
     const double bare = best([&] {
         const olm::server::Outcome outcome = session->execute(QString::fromLatin1(SheetQuery), keys);
-        // -1 marks an answer with no result set.
-        bareRows = outcome.firstResult() ? int(outcome.firstResult()->rows.size()) : -1;
+        const olm::server::ResultSet *result = outcome.firstResult();
+        if (!outcome.ok || !result) {
+            std::fprintf(stderr, "session query: %s\n", outcome.ok ? "no result set" : qPrintable(outcome.error));
+            failed = true;
+            return;
+        }
+        bareRows = int(result->rows.size());
     });
     int rawRows = 0;
     const double rawTime = best([&] {
         // Preparing inside the timed work gives each round the same full cost as the session's
         // execute.
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(raw.db, SheetQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(raw.db, SheetQuery, -1, &stmt, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "raw query: %s\n", sqlite3_errmsg(raw.db));
+            failed = true;
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_int(stmt, i + 1, keys.at(i).toInt());
         rawRows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             ++rawRows;
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "raw query: %s\n", sqlite3_errmsg(raw.db));
+            failed = true;
+        }
         sqlite3_finalize(stmt);
     });
+    if (failed)
+        return 1;
     // A ratio above 1 means opening the sheet takes longer than the bare query.
     std::printf("sheet opening (best of %d): %.2f ms for %d lines\n", Rounds, opening, sheet.count());
     std::printf("bare query through the server session: %.2f ms for %d rows (ratio %.2f)\n", bare, bareRows,
